The radio fuzz target runs every accepted frame through the receive path, but at the end it only checks the sizes of the recent RF data list and the value store. The path could lose a frame, handle one meant for another gateway, mark a silent FPI online or drop a waiting RESET, and the target would still pass. We want each input's outcome held against what its frames justify: the reader's counters, the FPI contacts, the waiting RESET, the parameter sets, the recorded entries and the stored values. Existing inputs must keep their meaning.

The target already feeds each input twice: once to a lone synchroniser through `check_frames`, and once to the full path through `rf::rf_process_read`. The two runs never meet. `check_frames` looks at frame length and serialisation and then forgets what it found. After the loop, the target checks only that the RF data list and the value store are within their bounds. A logical mistake in the receive path that corrupts no memory therefore goes unnoticed.

The lone run is most of a reference model already. It sees the same bytes, in the same reads, with the same fake clock, and it applies the same FI reset repair. If it also counts what it sees, I can compare the real path with that count at the end of each input. So `check_frames` gets the gateway's address and a `traffic` record to fill in.

For each complete frame, `traffic` records one of four fates: undecodable, accepted, right destination but wrong group ID, or wrong destination. The classification uses `rf_frame_accepted` and `rf_destination_accepted`, the address functions that `rf/parser.h` declares. Reusing them means that an error inside those two functions stays hidden, but a second address rule written here would only be a copy that can drift. What I want to catch is a reader that ignores or misapplies their answer.

The reader's statistics are documented as running since start, and the environment is a static that lives across inputs. I could take a snapshot before each input and subtract, but `reset()` already brings the FPIs back to their start-up state, so setting the counters to 0 there is simpler. Every comparison is then between plain totals of one input.

The main check is in `check_counters`. The reader must count exactly the frames the lone synchroniser found, and the sum of handled, refused and unparsable frames must equal that number. The reader's header states that every complete frame ends in one of those outcomes, so this tests a documented promise.

The individual outcomes get upper bounds instead of equalities. A frame that decodes can still carry a payload that is too short, and it then counts as a parse error. I do not want to depend on whether the payload is looked at before or after the address. The bounds are still strong: handled frames may not exceed the accepted ones, and each refusal count may not exceed its own class. Together with the sum, this also forces the parse errors to be at least the undecodable frames, so that needs no line of its own.

Framing errors need similar care. The lone run counts an error only when the repair does not apply. The reader probably does the same, but whether it also counts an error that it then repairs still has to be checked. I therefore only require that it reports at least as many as the lone run, which holds in both cases.

The per-FPI checks rest on `heard`, the number of accepted frames by source id. An FPI may have at most that many frames counted as OK. It may be online only if it was heard at least once, with a last contact between the start of the input and the current fake time. I do not demand the converse, because an accepted frame with an unknown command or a short payload need not count as contact.

A RESET can leave the table in two ways: the FPI's flash-mode telegram or the one-hour expiry. Any accepted frame from that FPI is a necessary condition for the first, so a RESET that disappears early with `heard` at 0 is an error. A RESET waiting for an FPI that was given none, or one older than `pending_reset_expiry_ms`, is an error too. I ask through `pending_reset_waiting`, because `pending_reset_check` drops an expired entry and would change the state I am examining.

For parameter sets I record each FPI's phase before the first read. An FPI that was not heard must still be in that phase, and one that began idle must stay idle, since only a master's write starts a set. No exchange may be left in `sending` once the loop is over, because the sending happens inside the calls that have returned. I compare with the recorded phase instead of assuming `complete`, as `complete_parameter_set` skips points that the configuration lacks.

The value store needs a recorded starting point for a similar reason. Storing a parameter probably publishes a status value, so the store may not be empty when the first read begins. `start_state` therefore keeps the count, and the check says that without an accepted frame the count has not changed. For the RF data list, every complete frame is recorded, so the list must hold at least the smaller of the frame count and `rf_data_capacity`. Status lines can only add entries, which is why this is a lower bound.

Take the input 0x1F, 0x00, 0x30, 0x00. The state byte puts a RESET in the table for FPI 2, and the single data byte starts no frame. Today this passes whatever happens to that RESET. With the new checks, `heard` is 0 for every FPI and no time has passed, so the RESET must still wait for FPI 2 and for no other, no FPI may be online, and the value count must be what it was. With a clock byte of 0xFF each read adds 2550 ms, so after 1412 one-byte reads the age is 3600600 ms and the same RESET must instead be gone.

Now take one well-formed 11-byte frame with length byte 0x08, whose destination decodes to neither our id nor 21. Today the target only confirms that it serialises back to 11 bytes. Under the new checks `frames` and `other_rtu` are 1 and `accepted` is 0. The reader must report one frame, may report neither an OK nor an unknown command, and must have at least one entry in the list. If it dispatched the frame by mistake, `handled` would be 1 against an `accepted` of 0, and the target would abort.

The input layout stays as it is, so saved inputs decode to the same reads, clock steps and prepared state. I considered a mode that builds correctly addressed frames from the fuzz bytes, but that would need spare bits and would find new paths without judging their results. The existing bounds and the length check remain, and failures still end in `std::abort()`. A run over the existing seeds should pin down that a silent input, a refused frame and an accepted telegram all satisfy the new conditions.

@@ -11,10 +11,17 @@
 // complete parameter set waiting for that FPI 1-9, bit 4: a RESET waiting for
 // FPI 1-9 as bits 5-7 + 1 say). The stores live in tmpfs, downlink frames go
 // to /dev/null.
+//
+// A second synchroniser sees the same reads and tells what the input holds;
+// afterwards the reader's counters, the contacts, the waiting RESET, the
+// parameter sets, the recorded frames and the stored values must agree with it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,8 +90,14 @@
         }
     }
 
-    // Every FPI as after start-up, with nothing pending.
+    // Every FPI as after start-up, with nothing pending, and the reader's
+    // counters at 0.
     void reset() {
+        rf::reader_statistics& n = radio.reader_stats;
+        for (std::atomic<uint64_t>* counter :
+             {&n.bytes, &n.frames, &n.framing_errors, &n.refused, &n.frames_ok, &n.parse_errors, &n.refused_group,
+              &n.refused_rtu, &n.unknown_command})
+            *counter = 0;
         fuzz_support::wall_now = fuzz_support::start_wall_ms;
         fuzz_support::monotonic_now = fuzz_support::start_monotonic_ms;
         fpi::contact_table_init(fpis);
@@ -112,9 +125,46 @@
     }
 };
 
+// What the FPIs and the value store hold before the first read.
+struct start_state {
+    int reset_slave = 0;  // the FPI a RESET waits for; 0: none
+    std::array<fpi::infoset_phase, fpi::slave_count> phases{};
+    int stored_values = 0;
+
+    start_state(environment& env, int reset) : reset_slave(reset) {
+        for (int id = 1; id <= fpi::slave_count; ++id) phases[size_t(id - 1)] = fpi::infoset_phase_of(env.fpis, id);
+        std::lock_guard lk(env.station.value_store_lock);
+        stored_values = env.station.station_values.count;
+    }
+};
+
+// What the synchroniser and the address check alone make of an input. Every
+// complete frame is undecodable, accepted, or of another group or RTU.
+struct traffic {
+    uint64_t frames = 0;
+    uint64_t framing_errors = 0;  // without those the FI reset repair mended
+    uint64_t undecodable = 0;
+    uint64_t accepted = 0;
+    uint64_t other_group = 0;  // the destination is ours, the group ID is not
+    uint64_t other_rtu = 0;
+    std::array<uint64_t, fpi::slave_count> heard{};  // accepted frames of FPI n at n - 1
+};
+
+void count_decoded(const rf::rf_frame& f, const rf::rf_address& self, traffic& seen) {
+    if (rf::rf_frame_accepted(f, self)) {
+        ++seen.accepted;
+        if (fpi::valid_slave(f.source_id)) ++seen.heard[size_t(f.source_id - 1)];
+    } else if (rf::rf_destination_accepted(f, self)) {
+        ++seen.other_group;
+    } else {
+        ++seen.other_rtu;
+    }
+}
+
 // The synchroniser's frames on their own: each frame that decodes serialises
-// back to its own length, and no frame is longer than a frame can be.
-void check_frames(rf::rf_parser& parser, std::vector<uint8_t> read) {
+// back to its own length, and no frame is longer than a frame can be. What
+// the read holds is added to `seen`.
+void check_frames(rf::rf_parser& parser, std::vector<uint8_t> read, const rf::rf_address& self, traffic& seen) {
     bool repaired = false;
     size_t at = 0;
     while (at < read.size()) {
@@ -123,24 +173,68 @@
         at += used;
         if (n > 0) {
             if (n > int(rf::max_frame_size)) std::abort();
+            ++seen.frames;
             rf::rf_frame f;
             if (rf::rf_frame_decode(parser.buffer.data(), size_t(n), &f) == 0) {
+                count_decoded(f, self, seen);
                 rf::rf_record r;
                 rf::rf_payload_decode(f, r);
                 uint8_t out[rf::max_frame_size];
                 size_t len = 0;
                 rf::rf_frame_serialize(&f, out, &len);
                 if (len != size_t(n)) std::abort();
+            } else {
+                ++seen.undecodable;
             }
         } else if (n < 0) {
             if (!repaired && rf::fi_reset_length_repair(read.data(), read.size())) {
                 repaired = true;
                 rf::rf_parser_reset(parser);
                 at = 0;
+            } else {
+                ++seen.framing_errors;
             }
         } else {
             break;
         }
+    }
+}
+
+// The reader found the same frames, each ended in one outcome, and none was
+// handled or refused for a reason it does not give. (An accepted or refused
+// frame may still count as a parse error, for its payload.)
+void check_counters(const rf::reader_statistics& got, const traffic& seen) {
+    if (seen.undecodable + seen.accepted + seen.other_group + seen.other_rtu != seen.frames) std::abort();
+    const uint64_t handled = got.frames_ok + got.unknown_command;
+    if (got.frames != seen.frames || got.framing_errors < seen.framing_errors) std::abort();
+    if (handled + got.refused_group + got.refused_rtu + got.parse_errors != seen.frames) std::abort();
+    if (handled > seen.accepted) std::abort();
+    if (got.refused_group > seen.other_group || got.refused_rtu > seen.other_rtu) std::abort();
+}
+
+// Nothing happened to an FPI that its own frames or the clock do not explain.
+void check_fpis(environment& env, const start_state& start, const traffic& seen) {
+    const uint64_t now = fuzz_support::monotonic_now;
+    const bool expired = now - fuzz_support::start_monotonic_ms > fpi::pending_reset_expiry_ms;
+    for (int id = 1; id <= fpi::slave_count; ++id) {
+        const uint64_t heard = seen.heard[size_t(id - 1)];
+        if (fpi::frames_ok_of(env.fpis, id) > heard) std::abort();
+        {
+            std::lock_guard lk(env.fpis.supervision_lock);
+            const fpi::fpi_contact& c = env.fpis.contact_table[size_t(id - 1)];
+            if (c.index != id - 1) std::abort();
+            if (c.online && heard == 0) std::abort();
+            if (c.online && (c.last_contact_ms < fuzz_support::start_monotonic_ms || c.last_contact_ms > now)) std::abort();
+        }
+        const bool waits = fpi::pending_reset_waiting(env.fpis, id);
+        if (waits && (id != start.reset_slave || expired)) std::abort();
+        if (!waits && id == start.reset_slave && !expired && heard == 0) std::abort();
+
+        // only a master starts a set, only the FPI's telegrams move it on
+        const fpi::infoset_phase before = start.phases[size_t(id - 1)];
+        const fpi::infoset_phase phase = fpi::infoset_phase_of(env.fpis, id);
+        if (phase == fpi::infoset_phase::sending) std::abort();
+        if ((heard == 0 || before == fpi::infoset_phase::idle) && phase != before) std::abort();
     }
 }
 
@@ -154,7 +248,10 @@
     const uint8_t state = data[2];
     env.reset();
     if (const int slave = state & 15; fpi::valid_slave(slave)) env.complete_parameter_set(slave);
-    if (state & 0x10) fpi::pending_reset_store(env.fpis, uint8_t(1 + (state >> 5)));
+    const int reset_slave = state & 0x10 ? 1 + (state >> 5) : 0;
+    if (reset_slave) fpi::pending_reset_store(env.fpis, uint8_t(reset_slave));
+    const start_state start(env, reset_slave);
+    traffic seen;
 
     rf::rf_parser alone, reader;
     alone.now_ms = reader.now_ms = fuzz_support::fake_monotonic_ms;
@@ -163,14 +260,18 @@
         std::vector<uint8_t> read(data + pos, data + std::min(size, pos + chunk));
         fuzz_support::monotonic_now += step;
         fuzz_support::wall_now += int64_t(step);
-        check_frames(alone, read);
+        check_frames(alone, read, env.radio.reader.self, seen);
         rf::rf_process_read(env.radio, reader, fpi::uplink_handler_table(env.fpis), read.data(), read.size());
     }
+    check_counters(env.radio.reader_stats, seen);
+    check_fpis(env, start, seen);
 
     {
         std::lock_guard lk(env.stores.rf_data_lock);
         const logs::rf_data_list& list = env.stores.recent_rf_data;
         if (list.count != int32_t(list.entries.size()) || list.count > logs::rf_data_capacity) std::abort();
+        // every complete frame is recorded; status lines may come on top
+        if (uint64_t(list.count) < std::min(seen.frames, uint64_t(logs::rf_data_capacity))) std::abort();
         for (const logs::rf_data_entry& e : list.entries)
             if (e.frame.size() > logs::rf_data_frame_text_max || e.error_msg.size() > logs::rf_data_msg_max) std::abort();
     }
@@ -178,6 +279,7 @@
         std::lock_guard lk(env.station.value_store_lock);
         const int count = env.station.station_values.count;
         if (count < 0 || count > outstation::value_store_capacity) std::abort();
+        if (seen.accepted == 0 && count != start.stored_values) std::abort();
     }
     return 0;
 }
